Edit boxes with ES_CENTER or ES_RIGHT are painted left-aligned, so a dialog doesn't look as its template asks. Text that fits in such a box should appear centred or right-aligned, and clicks should still land on the character painted there. Text too wide for the box should keep scrolling as it does now.

The left edge of an edit box's text is computed as `inside.left + kEditTextX - scroll`, and `scroll` depends only on the caret's position and the room. The style plays no part in that position, so ES_CENTER and ES_RIGHT have no effect. `EditCaretAt` derives the same left edge with its own expression to turn a click into a caret position. If only the painting moved, a click on right-aligned text would be measured against character positions far to the left of the glyphs. The pixel hit-testing code uses that result directly as the caret, so both functions have to change together.

I add the alignment as an extra indent and leave the scroll alone. The indent is derived from the spare room, `room` minus the full text width, clamped at 0: half of it for ES_CENTER, all of it for ES_RIGHT, and 0 otherwise. A small shared helper, `EditIndent`, holds this rule, because a second copy could drift and put the caret on the wrong character. Both callers pass the width of the text after password masking, so a masked box is aligned by its asterisks.

Take a box with 100 pixels of room and text 30 pixels wide. At present the text starts at `inside.left + 2` whatever the style. With the indent it starts at `inside.left + 37` when centred and at `inside.left + 72` when right-aligned, where it ends 2 pixels short of the inside's right edge. If the text is 130 pixels wide with the caret at its end, the spare room is 0 and the scroll is 30, so the text starts at `inside.left - 28` under either formula.

The indent and the scroll don't conflict: with non-negative room, text that fits can't have its caret beyond the room. Overflowing text with the caret at the start still begins at the left, even under ES_RIGHT. If both alignment bits are set, the box stays left-aligned. Tests should pin the painted start for each alignment, the unchanged overflow case, and clicks at character edges in centred and right-aligned boxes, including one with ES_PASSWORD.

@@ -130,6 +130,14 @@
 // down, scrolled so that the caret stays in view.
 constexpr int kEditTextX = 2, kEditTextY = 1;
 
+// How far ES_CENTER or ES_RIGHT moves a text `width` pixels wide to the right within `room`. A text
+// that fills the room is not moved: only the caret's scroll places it.
+int EditIndent(DWORD style, int room, int width) {
+    UINT align = style & 0x3;  // ES_LEFT, ES_CENTER, ES_RIGHT
+    int spare = std::max(0, room - width);
+    return align == ES_CENTER ? spare / 2 : align == ES_RIGHT ? spare : 0;
+}
+
 // caret and anchor are UTF-16 indices. They are clamped to the text and turned into code-point
 // counts so that they match glyph positions across surrogate pairs.
 void DrawEdit(Frame& frame, const Window& w, const RECT& r, const Font& font, bool focused) {
@@ -153,7 +161,8 @@
     // into the text, the text shifts left 30 and the caret sits at the room's right end; a caret
     // inside the room gives 0.
     int scroll = std::max(0, xOf(caret) - room);
-    int left = inside.left + kEditTextX - scroll, top = inside.top + kEditTextY;
+    int left = inside.left + kEditTextX + EditIndent(w.style, room, xOf(text.size())) - scroll;
+    int top = inside.top + kEditTextY;
     int height = glyphs.Height(font.family, font.pixels);
     Clipped clipped(frame, inside);
     size_t from = std::min(caret, anchor), to = std::max(caret, anchor);
@@ -303,7 +312,7 @@
 
 }  // namespace
 
-// Repeats DrawEdit's geometry (border inset, password masking, caret scroll), so edits to one must
+// Repeats DrawEdit's geometry (border inset, password masking, alignment, caret scroll), so edits to one must
 // be made in the other. Each boundary from 0 to the text's length is measured, and the one nearest
 // x wins, with ties going to the earlier. The count of code points is then turned back into UTF-16
 // units.
@@ -319,7 +328,8 @@
     size_t caret = text::Utf16ToUtf32(std::u16string_view(shown).substr(0, std::min(edit.caret, shown.size()))).size();
     int room = static_cast<int>(inside.right - inside.left) - 2 * kEditTextX;
     // The scroll comes from the current caret, as in DrawEdit, before the click moves it.
-    int left = inside.left + kEditTextX - std::max(0, xOf(caret) - room);
+    int scroll = std::max(0, xOf(caret) - room);
+    int left = inside.left + kEditTextX + EditIndent(edit.style, room, xOf(text.size())) - scroll;
     size_t best = 0;
     for (size_t i = 1; i <= text.size(); ++i)
         if (std::abs(left + xOf(i) - x) < std::abs(left + xOf(best) - x)) best = i;
